The canvas benchmarks time a repaint of the whole 1600 x 1000 view and nothing smaller. The painting code is meant to read just the pixels under the exposed part, yet no figure shows what a small exposure costs, or how that compares with drawing whole premultiplied copies under a clip.

We want timings, at the same three zooms, for a narrow column, a narrow row, both together as after a diagonal pan, and a small square. Each should cover the full canvas, the four layers, and the old way of painting them. Existing benchmarks keep their names and arguments.

The three view benchmarks, BM_RepaintInView, BM_LayersInView and BM_LayersInView_Reference, all hand QRegion(view) to the code that paints. Their one argument is the zoom, so the exposed area always equals the view. That is the right measure for a zoom change or a first show, but it says nothing about a repaint that covers a small part of the view.

The small case matters because it is where the two ways of painting should differ most. PaintLayerPart is documented to read only the picture pixels under the exposed rectangles, with a margin for resampling, whereas the reference draws the whole picture under a clip. With the full view exposed, both have 1,600,000 device pixels to fill, and that shared work can hide a fixed cost that depends on the exposure being small.

I choose four shapes. A column at the right edge and a row at the bottom edge are what a scroll leaves to paint when Qt can move the pixels already shown. Whether Qt really does so for this scroll area depends on the widget's opacity and on what overlaps it, so I treat the strips as exposures worth timing and not as a trace of real scrolling. The third shape is the union of both strips, and the fourth is a 96-pixel square in the middle.

The union earns its place because its bounding rectangle is the whole view. For a view of 1600 x 1000 the column covers 24,000 pixels, the row 38,400, and the union 61,824, since the 24 x 24 corner counts once. A painter that works per rectangle stays near the sum of the strips, while one that falls back to boundingRect() pays for all 1,600,000 pixels. No single rectangle can show that difference.

An alternative is to drive the real window through EditorCanvas::ScrollBy and process events. That would mix in event delivery, the rulers and Qt's own decision on what to invalidate, and it would leave no counterpart for the premultiplied copies. Rendering a chosen region off screen keeps the new figures comparable with the existing ones, so I stay with that method.

QWidget::render has one trap here. It places the top left of the source region's bounding rectangle at the target offset. The present calls pass QPoint(), which is correct only because the region is the view itself. With the column of a 1600 x 1000 view, QPoint() would paint the strip at x = 0 of the device instead of x = 1576. The offset therefore has to be the bounding rectangle's top left minus the view's top left, which gives (1576, 0) for that column and (0, 0) for the whole view.

Clearing the device needs the same care. Each timed loop in the three view benchmarks starts with device.fill(Qt::darkGray), which writes the full image. For a 96 x 96 square that means 1,600,000 pixels cleared in order to paint 9,216, and the clearing could easily outweigh the work being measured. I fill just the exposed rectangles, through a painter translated like the one in the reference. For the whole view this writes the same opaque gray over the same pixels, so the existing benchmarks paint what they do today, with a slightly different call inside the timing.

I could copy each loop and change the region, but then three pairs of loops would have to stay in step for the comparison to hold. Instead, each loop becomes a timing function that takes the view and the exposed region. The whole-view benchmark and the partial one both call it. The lookup of the Layout_canvas widget and the list of four layers also move into small functions, because the warm-up in ViewAt and the timing functions need the same answers.

The existing benchmarks keep their names and their single zoom argument, so saved results can still be matched by name. That is why the exposure is not added to them as a second argument, since it would alter every reported name. BM_RepaintInView also keeps its view_px counter. The partial benchmarks are new entries with two named arguments, the zoom and the part.

An argument printed as a bare number is hard to read in a result table, so each partial run also carries a label such as column or corner. It reports exposed_px too, summed over the rectangles of the region. The sum is safe because the rectangles of a QRegion do not overlap. With that counter a reader can divide time by area and see whether the cost follows the exposure or stays flat.

The view is not always exactly kView, because ViewAt intersects it with the layer's rectangle. The strips are therefore computed from the view that comes back and not from the constants, so they always lie inside the device. QRect::right() and bottom() name the last pixel inside the rectangle, hence the + 1 before the strip width is subtracted. Without it, the column would miss the last pixel column of the view.

The reference still converts every layer to a premultiplied picture before the timed loop, so the conversion stays out of the figures. It does mean that each partial reference run pays for four full conversions during setup, and that lengthens the total run by twelve more cases. I accept that, because keeping the copies alive between benchmarks would hold several project-size pictures in the process for its whole life.

The partial benchmarks report in microseconds, because I expect a strip to take a small fraction of the time of a full view, and milliseconds would leave few useful digits. They use real time like their neighbours, since Qt may spread painting over worker threads. The twelve combinations of zoom and part come from one shared argument list, so the three benchmarks cannot drift apart in what they cover.

Nothing here asserts on timings, and a benchmark is a poor place to do so. The useful checks are on the geometry: at a 1600 x 1000 view exposed_px should read 24,000, 38,400, 61,824 and 9,216 for the four parts. A different value would mean that the region is built wrongly. At zooms where the view is clipped, the strips shrink with it. Whether a partial paint gives the same pixels as a full one belongs in the tests of the painting functions and not here.

@@ -1,7 +1,8 @@
 // The main window's canvas on the largest project (8000 x 6000, 500 regions, 3,000 cells): a
 // repaint of the part in view (1600 x 1000 logical pixels) at the zooms of the Display Scale, the
 // four layers painted from their own pixels against the way the canvas painted them when it kept a
-// premultiplied copy of every layer (whole copies drawn under a clip), a changed layer shown (the
+// premultiplied copy of every layer (whole copies drawn under a clip), the same three for the
+// narrow strips and the small square of a partial repaint, a changed layer shown (the
 // copy was made anew on every change), and the pictures and memory the window holds once the
 // project is loaded. Runs on Qt's offscreen platform.
 #include "app/editor_canvas.h"
@@ -24,15 +25,29 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace tess;
 
 constexpr QSize kView(1600, 1000);
+constexpr int kStripWidth = 24; // logical pixels a small scroll brings into view
+constexpr int kPatchSide = 96;  // the small square of a partial repaint
+
+// The parts of the view a partial repaint is timed for. The strips are what a scroll leaves to
+// paint when Qt moves the pixels already shown.
+enum Exposure {
+    kExposedColumn, // the right edge, after a horizontal scroll
+    kExposedRow,    // the bottom edge, after a vertical scroll
+    kExposedCorner, // both, after a diagonal pan: two rectangles whose bounds are the whole view
+    kExposedPatch,  // a small square in the middle
+};
+constexpr const char* kExposureNames[] = {"column", "row", "corner", "patch"};
 
 qint64 ProcessMemory(const char* key)
 {
@@ -87,6 +102,19 @@
     return *loaded;
 }
 
+// The widget that holds the four layers with the paint surface on top.
+QWidget* LayerStack(Loaded& l)
+{
+    return l.Window->canvas()->findChild<QWidget*>(QStringLiteral("Layout_canvas"));
+}
+
+// The four layers, from the bottom up.
+std::vector<LayerView*> CanvasLayers(Loaded& l)
+{
+    EditorCanvas* c = l.Window->canvas();
+    return {c->RefLayer(), c->EdgeLayer(), c->MosaicLayer(), c->VectorLayer()};
+}
+
 // Zooms to `percent` and scrolls the view to the middle of the picture; returns the part of the
 // canvas in view, kView large.
 QRect ViewAt(Loaded& l, int percent)
@@ -99,71 +127,155 @@
     const QRect view = QRect(centre - QPoint(kView.width() / 2, kView.height() / 2), kView).intersected(layer->rect());
     // Once before timing: the first paint fills Qt's caches (glyphs, pens).
     QImage device(view.size(), QImage::Format_ARGB32_Premultiplied);
-    w.canvas()->findChild<QWidget*>(QStringLiteral("Layout_canvas"))
-        ->render(&device, QPoint(), QRegion(view), QWidget::DrawChildren);
+    LayerStack(l)->render(&device, QPoint(), QRegion(view), QWidget::DrawChildren);
     return view;
 }
 
+// The part of `view` that `exposure` (an Exposure) names.
+QRegion ExposedPart(const QRect& view, int exposure)
+{
+    const QRect column(view.right() + 1 - kStripWidth, view.top(), kStripWidth, view.height());
+    const QRect row(view.left(), view.bottom() + 1 - kStripWidth, view.width(), kStripWidth);
+    switch (exposure) {
+    case kExposedColumn:
+        return QRegion(column);
+    case kExposedRow:
+        return QRegion(row);
+    case kExposedCorner:
+        return QRegion(column).united(row);
+    default:
+        return QRegion(QRect(view.center() - QPoint(kPatchSide / 2, kPatchSide / 2), QSize(kPatchSide, kPatchSide)));
+    }
+}
+
+// The background under `exposed` alone: clearing the whole device would outweigh a small part.
+void FillExposed(QImage& device, const QRect& view, const QRegion& exposed)
+{
+    QPainter painter(&device);
+    painter.translate(-view.topLeft());
+    for (const QRect& r : exposed)
+        painter.fillRect(r, Qt::darkGray);
+}
+
+// Renders `exposed` of `widget` to its place in `device`, which shows `view`. QWidget::render puts
+// the top left of the region's bounds at the offset it is given.
+void RenderExposed(QWidget* widget, QImage& device, const QRect& view, const QRegion& exposed,
+                   QWidget::RenderFlags flags)
+{
+    widget->render(&device, exposed.boundingRect().topLeft() - view.topLeft(), exposed, flags);
+}
+
+// Names the part of a partial repaint (the second argument) and its area in the results.
+void ReportExposed(benchmark::State& state, const QRegion& exposed)
+{
+    double area = 0;
+    for (const QRect& r : exposed)
+        area += double(r.width()) * r.height();
+    state.counters["exposed_px"] = area;
+    state.SetLabel(kExposureNames[state.range(1)]);
+}
+
 // The whole canvas as the window repaints it: the four layers and the paint surface (working lines,
-// guide, selected regions) of the part in view.
+// guide, selected regions) within `exposed`.
+void TimeRepaint(benchmark::State& state, Loaded& l, const QRect& view, const QRegion& exposed)
+{
+    QWidget* stack = LayerStack(l);
+    QImage device(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        FillExposed(device, view, exposed);
+        RenderExposed(stack, device, view, exposed, QWidget::DrawChildren);
+        benchmark::DoNotOptimize(device.constBits());
+    }
+}
+
 void BM_RepaintInView(benchmark::State& state)
 {
     Loaded& l = Project();
     const QRect view = ViewAt(l, int(state.range(0)));
-    QWidget* stack = l.Window->canvas()->findChild<QWidget*>(QStringLiteral("Layout_canvas"));
-    QImage device(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        device.fill(Qt::darkGray);
-        stack->render(&device, QPoint(), QRegion(view), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(device.constBits());
-    }
+    TimeRepaint(state, l, view, QRegion(view));
     state.counters["view_px"] = double(view.width()) * view.height();
 }
 
-// The four layers alone, painted from their own pixels.
+void BM_RepaintExposed(benchmark::State& state)
+{
+    Loaded& l = Project();
+    const QRect view = ViewAt(l, int(state.range(0)));
+    const QRegion exposed = ExposedPart(view, int(state.range(1)));
+    TimeRepaint(state, l, view, exposed);
+    ReportExposed(state, exposed);
+}
+
+// The four layers alone, painted from their own pixels within `exposed`.
+void TimeLayers(benchmark::State& state, Loaded& l, const QRect& view, const QRegion& exposed)
+{
+    const std::vector<LayerView*> layers = CanvasLayers(l);
+    QImage device(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        FillExposed(device, view, exposed);
+        for (LayerView* layer : layers)
+            RenderExposed(layer, device, view, exposed, QWidget::RenderFlags());
+        benchmark::DoNotOptimize(device.constBits());
+    }
+}
+
 void BM_LayersInView(benchmark::State& state)
 {
     Loaded& l = Project();
     const QRect view = ViewAt(l, int(state.range(0)));
-    EditorCanvas* c = l.Window->canvas();
-    QImage device(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        device.fill(Qt::darkGray);
-        for (LayerView* layer : {c->RefLayer(), c->EdgeLayer(), c->MosaicLayer(), c->VectorLayer()})
-            layer->render(&device, QPoint(), QRegion(view), QWidget::RenderFlags());
-        benchmark::DoNotOptimize(device.constBits());
-    }
+    TimeLayers(state, l, view, QRegion(view));
+}
+
+void BM_LayersExposed(benchmark::State& state)
+{
+    Loaded& l = Project();
+    const QRect view = ViewAt(l, int(state.range(0)));
+    const QRegion exposed = ExposedPart(view, int(state.range(1)));
+    TimeLayers(state, l, view, exposed);
+    ReportExposed(state, exposed);
 }
 
 // The same as the canvas painted it before: a premultiplied copy of every layer (made once, as the
-// canvas kept them), each drawn whole under a clip to the part in view.
-void BM_LayersInView_Reference(benchmark::State& state)
-{
-    Loaded& l = Project();
-    const QRect view = ViewAt(l, int(state.range(0)));
-    EditorCanvas* c = l.Window->canvas();
+// canvas kept them), each drawn whole under a clip to `exposed`.
+void TimeLayersReference(benchmark::State& state, Loaded& l, const QRect& view, const QRegion& exposed)
+{
     const double scale = double(l.Window->settings().DisplayScale) / double(l.Window->settings().SceneScale);
     struct Copy {
         QImage Picture;
         double Opacity;
     };
     std::vector<Copy> copies;
-    for (LayerView* layer : {c->RefLayer(), c->EdgeLayer(), c->MosaicLayer(), c->VectorLayer()})
+    for (LayerView* layer : CanvasLayers(l))
         copies.push_back({layer->Picture().convertToFormat(QImage::Format_ARGB32_Premultiplied), layer->Opacity()});
     QImage device(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        device.fill(Qt::darkGray);
+        FillExposed(device, view, exposed);
         QPainter painter(&device);
         painter.translate(-view.topLeft());
         for (const Copy& copy : copies) {
             if (copy.Opacity <= 0.0)
                 continue;
             painter.setOpacity(copy.Opacity);
-            PaintLayerReference(painter, copy.Picture, QRegion(view), scale, std::abs(scale - 1.0) >= 1e-9);
+            PaintLayerReference(painter, copy.Picture, exposed, scale, std::abs(scale - 1.0) >= 1e-9);
         }
         painter.end();
         benchmark::DoNotOptimize(device.constBits());
     }
+}
+
+void BM_LayersInView_Reference(benchmark::State& state)
+{
+    Loaded& l = Project();
+    const QRect view = ViewAt(l, int(state.range(0)));
+    TimeLayersReference(state, l, view, QRegion(view));
+}
+
+void BM_LayersExposed_Reference(benchmark::State& state)
+{
+    Loaded& l = Project();
+    const QRect view = ViewAt(l, int(state.range(0)));
+    const QRegion exposed = ExposedPart(view, int(state.range(1)));
+    TimeLayersReference(state, l, view, exposed);
+    ReportExposed(state, exposed);
 }
 
 // A changed layer shown: the vector layer after a line was drawn, then the part in view painted.
@@ -237,6 +349,15 @@
 BENCHMARK(BM_RepaintInView)->Arg(100)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayersInView)->Arg(100)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayersInView_Reference)->Arg(100)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The partial repaints: every zoom with every Exposure.
+const std::vector<std::vector<std::int64_t>> kExposedArgs{
+    {100, 50, 20}, {kExposedColumn, kExposedRow, kExposedCorner, kExposedPatch}};
+BENCHMARK(BM_RepaintExposed)
+    ->ArgNames({"zoom", "part"})->ArgsProduct(kExposedArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LayersExposed)
+    ->ArgNames({"zoom", "part"})->ArgsProduct(kExposedArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LayersExposed_Reference)
+    ->ArgNames({"zoom", "part"})->ArgsProduct(kExposedArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ShowChangedLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowChangedLayer_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
